The text that `PhpException::dump()` returns puts the exception's code and message in full before the file, line and stack trace. The logger cuts text above 8192 bytes, so one very long message can push out the location and the trace. Please shorten a code above 128 bytes and a message above 1024 bytes in that text. Keep the beginning and end, say how many bytes are left out, and do not split UTF-8 characters. An anonymous class should appear without the path the engine appends to its name. The `code()`, `message()` and `class_name()` accessors must keep returning full values.

`dump()` builds one text from the parts of the snapshot in a fixed order: class name, code, message, then `file_name_` with `line_`, then the stack trace. Each of the first three parts goes through `fmt::format_to` with a plain `{}`, so whatever length the string has is the length that lands in the buffer. Nothing in the function looks at sizes.

That order matters because of where the text probably ends up. `YLogger` never writes more than `MAX_MESSAGE_BYTES`, which is 8192; it cuts a longer text and says how much was cut. The cut falls at the end, and the end of this text is the location and the trace. Exception messages come from user code and can be very long, for example when a database layer puts a whole SQL statement into them. In that case the log line shows thousands of bytes of statement and not where the exception was thrown.

Take a message of 9000 letters `a` with code `0`. Today the dump contains all 9000 letters between the quotes, so the ` at file:line` part starts beyond byte 9000 and the logger drops it along with the trace. With a limit of 1024 bytes for the message, the first 768 and the last 256 letters remain, with ` [... 7976 bytes left out ...] ` between them. The quoted text is then 1055 bytes long, and the location follows directly after it.

I keep both ends of the message instead of only its beginning. The start usually says what kind of failure it is, but wrapped messages often carry the concrete detail at the end. Splitting the limit into three quarters for the head and one quarter for the tail favours the start without losing the end. The code gets the same treatment with a limit of 128 bytes. Codes are normally short, such as an integer or an SQLSTATE, but a string code can have any length, so leaving it unbounded would leave the same problem in a rarer form.

The limits have to take the logger's escaping into account. `sanitize` turns a control character or an invalid byte into a sequence such as `\x00`, which is four bytes for one. In the worst case 128 plus 1024 bytes grow to 4608, still well below 8192, which leaves more than 3500 bytes for the short notes, the class name, the location and the start of the trace. I tie this to `YLogger::MAX_MESSAGE_BYTES` with a `static_assert`, so that raising one of the limits too far, or lowering the logger's, fails at compile time.

An obvious alternative is to write the location before the message. That would keep the location safe, but the header documents the order as class, code, message and then location, and anything that reads these lines would see every one of them change. It would also still let the message push out the trace. Another option is to shorten the strings when the snapshot is taken. That is worse, because `code()` and `message()` hand out those same members, and features that report exceptions probably want the full text. So the shortening belongs in `dump()` only.

Cutting at a fixed byte would sometimes split a UTF-8 character, and the logger would then show the broken halves as escapes. The head therefore ends at a character start found by stepping back, and the tail begins at one found by stepping forward. A UTF-8 character has at most three continuation bytes, so neither search needs to look further than that. If no character start turns up within that range, the text is not UTF-8 there and the cut stays at the nominal position.

Moving the head back and the tail forward also means the two pieces never overlap, and the result never holds more than the limit in original bytes. When the text is just one byte over the limit, the nominal positions are one byte apart, so the number of bytes left out is at least one and the note never reports zero. For a message made of `x` followed by 600 times `é`, which is 1201 bytes, the nominal head end of 768 falls inside a character and moves to 767. The tail start of 945 is already a character start, so 178 bytes are left out.

The class name has a related problem. PHP names an anonymous class with a readable part, then a NUL byte, then the declaring file and a suffix. For a name like `RuntimeException@anonymous`, NUL, `/srv/app/run.php:7$0`, the present code prints everything, including the NUL, because the `NorvString` formatter writes the whole view. That takes up room with a path that usually repeats the location. Passing `c_str()` makes `fmt` stop at the NUL, so the line reads ` RuntimeException@anonymous`. An ordinary class name contains no NUL byte and prints as before.

The shortening helper returns a `std::string`, which costs one extra copy even for a short message. I accept that, because `dump()` already allocates its result and is not something that runs on every call. In exchange, the format strings in `dump()` stay exactly as they are, so short texts produce the same bytes as today. An empty but present message still prints as `msg: ''`, since the condition on `message_` does not change.

The tests should pin the boundaries. A message of exactly 1024 bytes appears whole, and one of 1025 bytes carries the note with a count of 1. The same pair at 128 and 129 bytes covers the code. The mixed `x` and `é` message should give valid UTF-8 with 178 bytes left out, and a long run of `0x80` bytes should be cut at 768 without reading outside the string.

Two more checks protect the rest of the behaviour. After a dump of the 9000-byte message, `message()` should still have a size of 9000, and the returned text should contain the file and line after the closing quote. An exception of an anonymous class should show no NUL byte in the dump, while `class_name()` keeps the engine's full name.

@@ -1,6 +1,9 @@
 #include "hooks/norvphp_php_exception.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "YLogger.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+// How much of the texts that user code chooses goes into a dump: the location and the stack trace
+// come after them and must not fall to the logger's own limit.
+constexpr size_t kMaxCodeBytes = 128;
+constexpr size_t kMaxMessageBytes = 1024;
+// The logger may write one byte as four ("\x00").
+static_assert(4 * (kMaxCodeBytes + kMaxMessageBytes) < YLogger::MAX_MESSAGE_BYTES);
+
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // The declared property of the base exception classes, read without running user code.
 zval* property(zend_object& object, const char* name, size_t length) {
     zval unused;
@@ -22,6 +35,40 @@
     if (value != nullptr)
         ZVAL_DEREF(value);
     return value;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character at position, which lies within text; position itself when
+// there is none near (the text is not UTF-8).
+size_t character_start_before(std::string_view text, size_t position) {
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        if (!continues_character(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// The same, looking ahead: the first character that starts at position or after it.
+size_t character_start_after(std::string_view text, size_t position) {
+    for (size_t ahead = 0; ahead <= kMaxContinuationBytes && position + ahead < text.size(); ++ahead) {
+        if (!continues_character(text[position + ahead]))
+            return position + ahead;
+    }
+    return position;
+}
+
+// The text, whole up to limit bytes. Of a longer one the beginning (three quarters of the limit)
+// and the end (one quarter), with the number of bytes left out between them.
+std::string bounded(const NorvString& value, size_t limit) {
+    const std::string_view text = value.view();
+    if (text.size() <= limit)
+        return std::string(text);
+    const size_t tail_length = limit / 4;
+    const size_t head_end = character_start_before(text, limit - tail_length);
+    const size_t tail_start = character_start_after(text, text.size() - tail_length);
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
 }
 
 }  // namespace
@@ -93,11 +140,12 @@
     fmt::basic_memory_buffer<char, 500> out;
     auto it = std::back_inserter(out);
     if (class_name_)
-        fmt::format_to(it, " {}", class_name_);
+        // Up to a zero byte: after it the engine's name of an anonymous class holds a path.
+        fmt::format_to(it, " {}", class_name_.c_str());
     if (code_)
-        fmt::format_to(it, " code: '{}'", code_);
+        fmt::format_to(it, " code: '{}'", bounded(code_, kMaxCodeBytes));
     if (message_)
-        fmt::format_to(it, ", msg: '{}'", message_);
+        fmt::format_to(it, ", msg: '{}'", bounded(message_, kMaxMessageBytes));
     if (file_name_)
         fmt::format_to(it, " at {}:{}", file_name_, line_);
     if (stack_trace_)
